The shrink-on-load tests state several things that they never check. The comment on the fast conversion test says which reduction each output width gets, yet the cases carry no expected reduction. The rounding of a reduced side has no check of its own here. Nor do these tests ask a JPEG decoder directly which sides it delivers once told to reduce. Please cover these three points, using baseline and progressive photos with odd sides for the decoder. A wrong reduction or an off-by-one side should then fail with a clear message instead of surfacing as a vague quality drop.

The comment above the `FastConversion` test makes precise claims about a picture 1600 wide. It says the reduction is 1/2 for an output 400 wide, 1/4 for 300 and 1/8 for 120. The local `Case` struct, however, holds just a label, the photo and the two box sides. A reader who changes the reduction rule can therefore make the comment wrong without any case in the table contradicting it.

The first step is to give each case the denominator that the comment promises. The loop can then work out the fitted size with `ComputeFit` and ask `decode::ShrinkDenominator` for the reduction. I take the destination rectangle, `right - left` by `bottom - top`, and not the canvas, because a box of 420 x 300 is wider than the picture fitted into it. The header describes the fast mode as reducing to no less than the fitted size, so the rectangle is the right input.

For the 420 x 300 box, the 1600 x 1200 picture fits as 400 x 300. The rule wants 6/5 of that, which is 480 x 360. A quarter gives 400 x 300 and is too small, while a half gives 800 x 600, so the expected denominator is 2. For an output 120 wide the fitted size is 120 x 90 and the room needed is 144 x 108. An eighth gives 200 x 150, so the answer is 8. Today the table records neither number; with the new field both are compared.

That check covers the choice, not what the decoder does with it. `RenderFittedCanvas` returns a finished canvas whose size does not depend on the reduction, so the reduced sides cannot be read from its result. `ImageDecoder` does expose them: after `ReduceWhileDecoding`, `Width` and `Height` are documented to give the reduced size. Opening the decoder directly is therefore the plainest way to pin them down, and it needs just one more include, `imaging/ImageDecoder.h`.

Odd sides matter for this test. With 1600 x 1200 every reduction divides evenly, so rounding down and rounding up give the same result. I choose 403 x 301 because neither side divides evenly by 2, 4 or 8. The reduced pictures are 202 x 151, 101 x 76 and 51 x 38, and truncation would give a smaller number for both sides in all three.

The minimum sizes sit close to the limits. For 42 x 31 the rule needs 50.4 x 37.2, and 51 x 38 just satisfies it, so 1/8 is allowed. For 43 x 32 it needs 51.6 x 38.4, so 1/8 fails and the decoder should deliver 101 x 76. A minimum of 160 x 120 leads to 1/2. A minimum of 170 x 127 needs a width of 204, which is more than 202, so the picture must stay at its full 403 x 301. That last case also confirms that asking for a reduction does not force one.

Matching sides are not enough if the rows do not fill them. I give `ReadRows` a buffer of zeros, sized from the expected sides, and then count the pixels whose alpha is not 255. The decoder's contract says JPEG pixels are opaque, so a pixel left at zero shows up in that count. I use `ASSERT_EQ` on both sides before reading, because a decoder wider than expected would otherwise write past the buffer. I do not compare colours here, since the quality of the result is a separate question from its shape.

Both photo encodings go through the same cases. The comment on the fast conversion says that a progressive photo also leaves out scans at the strongest reduction, so its decoding probably takes a somewhat different route from a baseline one. The reported sides and the number of rows should not depend on that. A `SCOPED_TRACE` naming the encoding and the minimum size keeps a failure readable, because the same four cases run twice.

`decode::ReducedSide` deserves a direct test as well, because the header promises rounding up and a failure there is easier to understand than one seen through a decoder. At 1/8, 6233 must give 780 whereas 6232 divides evenly and gives 779. Small inputs show the rule more starkly: 9 becomes 2, 3 and 5 at 1/8, 1/4 and 1/2, and a side of 1 must remain 1 and never vanish. A denominator of 1 must return the side unchanged.

I considered adding more output sizes to the fast conversion instead, but a larger set of quality measurements would still not say which reduction was used. Explicit integers for the choice, the rounding and the delivered sides locate a fault more directly. The existing boxes keep their values, so the conversions made today are still made. The opening comment should also mention the sides a JPEG decoder delivers, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Shrink-on-load: the reduction chosen for a size and a box, and the fast conversion's quality.
+// Shrink-on-load: the reduction chosen for a size and a box, the sides a JPEG decoder then
+// delivers, and the fast conversion's quality.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "DecodeTestImages.h"
+#include "imaging/ImageDecoder.h"
 #include "imaging/Raster.h"
 #include "imaging/ResizeImage.h"
 #include "imaging/decode/ShrinkOnLoad.h"
@@ -52,6 +54,18 @@
         // A side of 0 asks nothing of that direction; an empty picture is never reduced.
         ReductionCase{4000, 3000, 0, 0, 8}, ReductionCase{0, 3000, 10, 10, 1}));
 
+// A started pixel counts as a whole one, so no side ever vanishes.
+TEST(ReducedSideTest, RoundsUp) {
+  EXPECT_EQ(decode::ReducedSide(6240, 8), 780);
+  EXPECT_EQ(decode::ReducedSide(6233, 8), 780);
+  EXPECT_EQ(decode::ReducedSide(6232, 8), 779);
+  EXPECT_EQ(decode::ReducedSide(9, 8), 2);
+  EXPECT_EQ(decode::ReducedSide(9, 4), 3);
+  EXPECT_EQ(decode::ReducedSide(9, 2), 5);
+  EXPECT_EQ(decode::ReducedSide(9, 1), 9);
+  EXPECT_EQ(decode::ReducedSide(1, 8), 1);
+}
+
 // A photo-like picture: smooth light, a few edges and fine texture.
 Raster PhotoLike(int width, int height) {
   Raster r(width, height);
@@ -92,6 +106,38 @@
   return decode_test::MakeJpeg(spec);
 }
 
+// The decoder reports the reduced sides, rounded up, and fills that many rows with opaque
+// pixels. Neither side of the picture divides evenly by 2, 4 or 8.
+TEST(JpegReduction, DeliversTheReducedSides) {
+  const Raster picture = PhotoLike(403, 301);
+  const Bytes baseline = EncodeJpeg(picture, 92);
+  const Bytes progressive = ProgressivePhoto(picture);
+  struct Case {
+    int min_width, min_height;
+    int width, height;
+  } cases[] = {{42, 31, 51, 38},        // 1/8: 6/5 of 42 is 50.4
+               {43, 32, 101, 76},       // 1/4: 6/5 of 43 is 51.6, more than 51
+               {160, 120, 202, 151},    // 1/2
+               {170, 127, 403, 301}};   // full size: 6/5 of 170 is 204, more than 202
+  for (const Bytes* photo : {&baseline, &progressive}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (photo == &baseline ? "baseline" : "progressive") << ", at least "
+                                      << c.min_width << " x " << c.min_height);
+      const auto decoder = OpenDecoder(ikJpeg, *photo);
+      decoder->ReduceWhileDecoding(c.min_width, c.min_height);
+      ASSERT_EQ(decoder->Width(), c.width);
+      ASSERT_EQ(decoder->Height(), c.height);
+      std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.width) * c.height, 0);
+      decoder->ReadRows(pixels.data(), c.width, c.height);
+      int not_opaque = 0;
+      for (const std::uint32_t p : pixels) {
+        if (AlphaOf(p) != 0xFF) ++not_opaque;
+      }
+      EXPECT_EQ(not_opaque, 0);
+    }
+  }
+}
+
 // The fast mode reduces while decoding (1/2 for 400 wide: 1600 / 4 = 400 leaves no room;
 // 1/4 for 300, 1/8 for 120, where a progressive photo also leaves out scans) and still
 // lands close to the exact conversion, on the same canvas.
@@ -103,10 +149,16 @@
     const char* what;
     const Bytes& photo;
     int width, height;
-  } cases[] = {{"baseline", baseline, 400, 0},       {"baseline", baseline, 420, 300},
-               {"progressive", progressive, 400, 0}, {"progressive", progressive, 300, 0},
-               {"progressive", progressive, 120, 0}};
+    int denominator;
+  } cases[] = {{"baseline", baseline, 400, 0, 2},       {"baseline", baseline, 420, 300, 2},
+               {"progressive", progressive, 400, 0, 2}, {"progressive", progressive, 300, 0, 4},
+               {"progressive", progressive, 120, 0, 8}};
   for (const Case& c : cases) {
+    const FitResult fit = ComputeFit(picture.width, picture.height, c.width, c.height);
+    EXPECT_EQ(decode::ShrinkDenominator(picture.width, picture.height, fit.right - fit.left,
+                                        fit.bottom - fit.top),
+              c.denominator)
+        << c.what << " " << c.width << " x " << c.height;
     const Raster exact = RenderFittedCanvas(c.photo, c.width, c.height, 0x00FFFFFF);
     const Raster fast = RenderFittedCanvas(c.photo, c.width, c.height, 0x00FFFFFF, {}, true);
     ASSERT_EQ(fast.width, exact.width);
